Several range checks in the cost modifier and economic factor tests cannot fail when they should. The out-of-range modifier indexes are read beside fields that are still zero, so an unchecked read gives the same answer as a refused one. Revenue in economic state 9 expects 1.2, which is also what an unclamped table read would find. Please make these checks catch a missing range test. Also cover the first and last valid modifier index, the first and last valid window, and economic factor rows outside the table. The program itself should not change.

The weakness is in what the checks can prove, not in the functions under test. `GetModifierSum(400, ...)` expects 0 and `GetCostModifier(-1, ...)` expects 1.0, and both pass when the range test works. They would most likely pass without it too, because the test records are created zeroed and a stray read next to a modifier table would find 0. A percentage of 0 gives a sum of 0 and a factor of 1.0, which are exactly the expected answers.

The economic factor check has a similar problem with a more specific cause. The table has five states per row, so revenue, row 2, in state 9 is flat position 19 if nobody clamps the state. That position is row 3 in state 4, and its value is 1.2. The expected value, revenue in state 4, is 1.2 as well, so this check cannot tell a clamped state from an unclamped one.

For the modifier indexes, I want non-zero data where a stray read would land. The records are packed, and their layouts are fixed by the headers. `PreviousSpeed` lies just before the game's table and `YearEndReport` just after it. `aiState2` and `chairmanRating` surround the company's table, `actionMinute` and `failedBidMinute` surround the player's, and `loadsTotal` precedes the territory's. The territory's table ends its record, so I have nothing to fill after it, but the other three levels are enough to expose index 350.

I use 0x00190019 for the 32-bit fields, because each 16-bit half is then 25 and it does not matter which half a stray read hits. The report bytes are all set to 25, which reads as a large positive percentage. Keeping every filler positive matters, since mixed signs could cancel out in the sum and hide the fault again. An unguarded read at index -1 gives 0 today and the check passes. With the filled fields it would give 25 from each of the four levels, so a sum of 100 against the expected 0, and the check fails.

An alternative is to put these fillers into `Set` or into the fixture's setup. I prefer a separate helper, because the other cases do not need odd values in speed, rating or report fields. `gGameState` is a global, so the test that uses the helper copies it first and assigns it back at the end. The checks are `EXPECT_EQ`, which do not leave the test on failure, so the assignment is reached even when a case fails.

Testing refusals alone would also accept a range test that is too strict, so the same table of cases includes both ends of the valid range. Index 0 holds 100 for the game and 100 for the company, which means a sum of 200 and a factor of 4.0. The last index holds -50 for the game, and 100 for both the chairman and the territory, which means a sum of 150 and a factor of 2.0. These factors are exact in floating point, so plain equality is right. The indexes 400 and -1 stay covered with the same arguments as before, and each is now asked for both its sum and its factor.

The windows have the opposite gap. The present loop refuses a window starting at -1 and one starting just past the last position that fits, but in these lines nothing shows that the two outermost legal windows are accepted. A comparison that is off by one on the strict side would still satisfy that loop. I ask for the windows starting at 0 and at `COST_MODIFIER_COUNT - COST_MODIFIER_WINDOW`, first with a fresh ticket and then again. After that I change the company's percentage at the outermost index and expect exactly one stale answer. I change the company's record rather than `gGameState`, so nothing global is left behind.

For the states, I ask every row in states -3, -1, 5 and 9 and compare with the deepest or the boom column of `expected`. States 5 and -1 are the nearest ones outside, and they separate all the rows. Production in state 5, read without a clamp, would be position 5, which is 0.8, while the right answer is 1.16. Revenue in state 9 and production in state -3 remain among the combinations, so both present expectations are kept.

`GetEconomicFactor` also promises 1.0 for a row outside the table, and that belongs with the same checks. I set the state to the boom first, because none of the boom factors is 1.0, whereas in the normal state every real row would give that answer. `EconomicFactorRow` has `i32` as its underlying type, so casting -1 to it is well defined.

Everything I expect follows from the documented contracts of these functions, so the program should pass as it stands. The change only makes the tests fail when a range test or a clamp is lost or shifted by one. No new include is needed, since `<cstring>` already provides `std::memset`.

@@ -39,6 +39,19 @@
     GetCompany(company_)->costModifiers[i] = company;
     GetPlayer(chairman_)->modifiers[i] = player;
     GetTerritory(territory_)->modifiers[i] = territory;
+  }
+
+  // Fills the fields right before and after the tables (the territory's ends
+  // its record), so that an index outside them cannot find a 0 by luck.
+  void FillBesideModifiers() {
+    constexpr i32 kBeside = 0x00190019;  // 25 in either half
+    gGameState.PreviousSpeed = kBeside;
+    std::memset(gGameState.YearEndReport, 25, sizeof(gGameState.YearEndReport));
+    GetCompany(company_)->aiState2 = kBeside;
+    GetCompany(company_)->chairmanRating = kBeside;
+    GetPlayer(chairman_)->actionMinute = kBeside;
+    GetPlayer(chairman_)->failedBidMinute = kBeside;
+    GetTerritory(territory_)->loadsTotal = kBeside;
   }
 
   i32 chairman_ = 0, company_ = 0, territory_ = 0;
@@ -151,6 +164,19 @@
   EXPECT_TRUE(refresh());
   EXPECT_TRUE(refreshSecond());
   EXPECT_TRUE(refreshApart()) << "a change to records it does not hold";
+  // The first and the last window inside the indexes hold the ends of the tables.
+  const struct {
+    i32 first, end;
+  } edges[] = {{0, 0}, {COST_MODIFIER_COUNT - COST_MODIFIER_WINDOW, COST_MODIFIER_COUNT - 1}};
+  for (const auto& e : edges) {
+    CostModifierWindow edge = {};
+    const auto refreshEdge = [&] { return RefreshCostModifierWindow(e.first, company_, 0, 0, &edge); };
+    EXPECT_FALSE(refreshEdge()) << e.first << ", a fresh ticket";
+    EXPECT_TRUE(refreshEdge()) << e.first << ", asked again";
+    GetCompany(company_)->costModifiers[e.end] = 6;
+    EXPECT_FALSE(refreshEdge()) << e.first << ", its outermost index changed";
+    EXPECT_TRUE(refreshEdge()) << e.first << ", asked again after the change";
+  }
   // A window reaching outside the indexes is never up to date.
   for (i32 first : {-1, COST_MODIFIER_COUNT - COST_MODIFIER_WINDOW + 1}) {
     CostModifierWindow outside = {};
@@ -163,8 +189,25 @@
   Set(31, -99, 5, 10, -3);
   EXPECT_EQ(GetModifierSum(31, company_, 0, territory_), -87);
   EXPECT_EQ(GetModifierSum(31, 0, 0, territory_), -102);
-  EXPECT_EQ(GetModifierSum(400, company_, 0, territory_), 0);
-  EXPECT_EQ(GetCostModifier(-1, company_, 0, territory_), 1.0f);
+}
+
+TEST_F(CostModifierTest, OnlyIndexesInsideTheTablesCount) {
+  const GameState before = gGameState;
+  FillBesideModifiers();
+  Set(0, 100, 100);
+  Set(COST_MODIFIER_COUNT - 1, -50, 0, 100, 100);
+  const struct {
+    i32 index, sum;
+    f32 factor;
+  } cases[] = {
+      {-1, 0, 1.0f},  {0, 200, 4.0f}, {COST_MODIFIER_COUNT - 1, 150, 2.0f}, {COST_MODIFIER_COUNT, 0, 1.0f},
+      {400, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetModifierSum(c.index, company_, 0, territory_), c.sum) << c.index;
+    EXPECT_EQ(GetCostModifier(c.index, company_, 0, territory_), c.factor) << c.index;
+  }
+  gGameState = before;
 }
 
 TEST_F(CostModifierTest, InterestRateIsCutToWholePercent) {
@@ -199,11 +242,19 @@
     for (i32 row = 0; row < ECONOMIC_FACTOR_ROWS; ++row)
       EXPECT_EQ(GetEconomicFactor(static_cast<EconomicFactorRow>(row)), expected[row][state]) << row << " " << state;
   }
-  // A state read from a file outside 0..4 is taken as the nearest end.
-  gGameState.EconomicState = 9;
-  EXPECT_EQ(GetEconomicFactor(ECONOMIC_REVENUE), 1.2f);
-  gGameState.EconomicState = -3;
-  EXPECT_EQ(GetEconomicFactor(ECONOMIC_PRODUCTION), 0.84f);
+  // A state read from a file outside 0..4 is taken as the nearest end. Every
+  // row is asked: five entries past the boom's revenue factor the table holds
+  // 1.2 again, so that row alone cannot tell state 9 from state 4.
+  for (i32 state : {-3, -1, 5, 9}) {
+    gGameState.EconomicState = state;
+    const i32 end = state < 0 ? ECONOMIC_STATE_DEEPEST : ECONOMIC_STATE_BOOM;
+    for (i32 row = 0; row < ECONOMIC_FACTOR_ROWS; ++row)
+      EXPECT_EQ(GetEconomicFactor(static_cast<EconomicFactorRow>(row)), expected[row][end]) << row << " " << state;
+  }
+  // A row outside the table gives 1.0, also in the boom, where no row does.
+  gGameState.EconomicState = ECONOMIC_STATE_BOOM;
+  EXPECT_EQ(GetEconomicFactor(static_cast<EconomicFactorRow>(-1)), 1.0f);
+  EXPECT_EQ(GetEconomicFactor(ECONOMIC_FACTOR_ROWS), 1.0f);
 }
 
 TEST_F(CostModifierTest, SettingTheStateSetsThePrimeRateAndRepricesEveryActiveCompany) {
